When `preset::read` refuses a program or bank file, the reason says what is wrong but not where. For a bank of many programs, "program 1 of the bank: a bank entry belongs to another plug-in" leaves the user working out record offsets by hand before they can look at the file in a hex editor.

Every reason `read` gives should end with the offset, counted from the start of the file, of the field at fault, in the form `[at byte 236]`. This includes faults inside a bank's programs. The present wording should stay in front of it, and the same files should be accepted and refused as today.

`read` reports a refusal through its `error` string, and each check except the header's size comparison builds that string on the spot with the `return error = "...", false;` idiom. The texts describe the fault well enough, but none of them says where it is. For a truncated header or a wrong count, the first thing anyone does next is open the file in a hex editor, and there the byte offset is the fact they need.

The cause is that the checks no longer know the offset when they run. `readProgramRecord` reads the version, the id, the plug-in version, the count and the name in one chained condition, and only then compares the version with 1 and the id with the bank's. By that time the reader stands past the name. `readBank` does the same with its version, program count and current program. The values survive in locals, but their places do not.

Nested records add a second obstacle. `record` builds the sub-reader as `Reader(p_ + pos_, n)`, so its position starts again from zero. An offset taken inside a bank entry would be relative to that entry, and a message quoting it would send the user to the wrong part of the file.

The cheapest idea is to append a position once, in `read`, after a failure. I reject it because the reader's position there is where reading stopped, not where the bad field is. For a program with a wrong version it would give 56, the end of the name, instead of 12. For a fault in a bank entry, the bank's reader has already skipped the whole entry.

Checking each field right after reading it would make the position easy to find, but it would change which reason wins. A program header that is both short and of an unknown version is reported as truncated now, and it should stay that way. So I keep the order of reads and checks, and let each number that is checked later carry its own offset. A small `Field` template holds the value and `at`, and `u32` and `i32` get overloads that fill both.

Those overloads set `at` before they try to read, so the offset is valid even when the read fails. That covers the single-field truncations: a file of six bytes that starts with the right tag is refused with "truncated header", and the offset is 4, where the size should begin. For the chained header reads I use `r.position()` instead. The chain stops at the first read that fails, and a failed read does not move the reader, so the position is the start of the first field that does not fit.

For nested records I make the sub-reader a copy of the outer one with a nearer end. `sub = *this; sub.end_ = pos_ + n;` keeps the same data pointer and the same position, so `position()` is a file offset at both levels and needs no base to add. `left()` is still the distance to the end, which is `n` for a fresh sub-reader, so an entry's header check still compares its size with that entry's bytes alone. The test `left() < n` just before it guarantees that the new end does not pass the old one.

The text itself is put together in one helper, `refuse`, which takes the reason and the offset and always returns false. I want a single place that fixes the form, because otherwise some twenty checks would each format their own suffix. I choose square brackets because several reasons already end in parentheses, such as "(not 1)" and "(not 1 or 2)", and a second pair straight after the first reads badly.

A single program shows the effect. Take a program file of two parameter values, 64 bytes long, whose format version is 2. Today the reason is "program format version 2 (not 1)". With the change it is "program format version 2 (not 1) [at byte 12]", because the tag, the size and the kind take the first twelve bytes. A chunk program whose size field says 5 with four bytes behind it now gives "the chunk size 5 does not match the 4 bytes there", and will give the same text followed by "[at byte 56]".

A bank shows why the sub-reader matters. With two programs of two values each, the entries are 64 bytes long and start at 156 and 220. If the second entry has a foreign id, the present reason is "program 1 of the bank: a bank entry belongs to another plug-in". The new one ends in "[at byte 236]", which is 220 plus the 16 bytes before the id. With positions that restart in each entry it would have said 16, which in the file is the bank's own id. The "program 1 of the bank: " prefix still goes in front of the inner reason, so the offset appears once, at the end.

Three bank checks are not about a number that `readBank` holds in a `Field`. An entry that does not fit is reported at the entry's start, which I take from `r.position()` before the record is handed out. Differing parameter counts are noticed only after the entry has been parsed, so I point at that entry's count field, 24 bytes into its record, through a named constant. Bytes left over after the last program are reported at the first of them.

The current program needs a second look, because in version 1 the stored value is ignored and 0 is used. That 0 can never fail the range check, whether the bank has programs or none. The check therefore only fails for a version 2 bank, where `current.at` really is the place of the offending value.

Nothing about acceptance moves: the comparisons, their order and the values stored in the `Preset` are the same, and only the `error` text gets longer. Callers such as `preset::load` hand that string on as a reason, and it is still one line. A caller or test that compares a whole refusal for equality would notice the suffix, so that still has to be checked; one that looks for the present wording inside the string keeps working.

A test should pin the offsets at both levels. I would check a bad version in a single program for 12, a wrong chunk size in a program for 56 and in a bank for 156, and the foreign id in the second entry for 236. A three-value entry after a two-value one should give 244, and an empty input should give 0. One header cut off in the middle of the name should report 28, the start of the name, which confirms that a failed read leaves the position alone.

@@ -3,7 +3,9 @@
  * fields to a growing buffer and patches each record's size once the record is complete. Reader
  * walks a fixed byte range, refuses any read past its end, and hands out sub-readers for nested
  * records. read peeks at the common header to choose between a bank and a single program, and
- * fills a local Preset that it copies out only after every check has passed.
+ * fills a local Preset that it copies out only after every check has passed. Each reason it gives
+ * for a refusal ends in the file offset of the field at fault; Field carries that offset from the
+ * read of a number to its check.
  */
 #include "host/core/PresetFile.h"
 
@@ -36,6 +38,8 @@
 // bytes.
 constexpr std::size_t kBankHeader = 156;
 constexpr std::size_t kBankReserved = 124;
+// Where a program's parameter count stands in its record: right after the common header.
+constexpr std::size_t kParameterCountOffset = 24;
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 class Writer {
@@ -78,7 +82,22 @@
     std::vector<unsigned char> bytes;
 };
 
-// Reads within [pos, end); every read is checked against end first.
+// A number and the file offset of its first byte, for checks made after more has been read.
+template <typename T>
+struct Field {
+    T value = 0;
+    std::size_t at = 0;
+};
+
+// Sets error to the reason followed by the offset of the field at fault. Always false, so that a
+// failed check can return it.
+bool refuse(std::string& error, const std::string& reason, std::size_t at) {
+    error = reason + " [at byte " + std::to_string(at) + "]";
+    return false;
+}
+
+// Reads within [pos, end); every read is checked against end first. A read that fails does not
+// move, so position() is then the offset of the field that does not fit.
 class Reader {
 public:
     Reader(const unsigned char* data, std::size_t size) : p_(data), end_(size) {}
@@ -97,6 +116,16 @@
         v = std::int32_t(u);
         return true;
     }
+    // The same reads, keeping where the number stands. The offset is set even when the read fails,
+    // so a truncated field can be pointed at too.
+    bool u32(Field<std::uint32_t>& f) {
+        f.at = position();
+        return u32(f.value);
+    }
+    bool i32(Field<std::int32_t>& f) {
+        f.at = position();
+        return i32(f.value);
+    }
     bool f32(float& v) {
         std::uint32_t u;
         if (!u32(u)) return false;
@@ -127,9 +156,11 @@
     // A sub-reader over the next n bytes, which this one skips.
     bool record(std::size_t n, Reader& sub) {
         if (left() < n) return false;
-        // The sub-reader runs from zero to n, so a nested record's own header check compares its
-        // size with that record's bytes alone.
-        sub = Reader(p_ + pos_, n);
+        // The sub-reader ends with the record, so a nested record's own header check compares its
+        // size with that record's bytes alone. It starts at this reader's position, so the offsets
+        // it gives count from the start of the file, not of the record.
+        sub = *this;
+        sub.end_ = pos_ + n;
         pos_ += n;
         return true;
     }
@@ -142,111 +173,124 @@
 
 // The 'CcnK' header: the byte size must account for exactly the bytes
 // after it. Answers the kind tag.
-bool readHeader(Reader& r, std::uint32_t& kind, std::string& error) {
-    std::uint32_t magic, size;
-    if (!r.u32(magic) || magic != kFile) return error = "not a preset file (no 'CcnK' tag)", false;
-    if (!r.u32(size)) return error = "truncated header", false;
+bool readHeader(Reader& r, Field<std::uint32_t>& kind, std::string& error) {
+    Field<std::uint32_t> magic, size;
+    if (!r.u32(magic) || magic.value != kFile) return refuse(error, "not a preset file (no 'CcnK' tag)", magic.at);
+    if (!r.u32(size)) return refuse(error, "truncated header", size.at);
     // kind is read after this check, so the size includes it: a 64-byte file has 56 bytes left
     // here and must say 56.
-    if (size != r.left()) {
-        error = "the header gives " + std::to_string(size) + " bytes after it, the file has " +
-                std::to_string(r.left());
-        return false;
-    }
-    if (!r.u32(kind)) return error = "truncated header", false;
+    if (size.value != r.left())
+        return refuse(error,
+                      "the header gives " + std::to_string(size.value) + " bytes after it, the file has " +
+                          std::to_string(r.left()),
+                      size.at);
+    if (!r.u32(kind)) return refuse(error, "truncated header", kind.at);
     return true;
 }
 
 // A chunk: its size, then exactly that many bytes up to the end.
 bool readChunk(Reader& r, std::vector<unsigned char>& chunk, std::string& error) {
-    std::int32_t size;
-    if (!r.i32(size)) return error = "truncated chunk size", false;
+    Field<std::int32_t> size;
+    if (!r.i32(size)) return refuse(error, "truncated chunk size", size.at);
     // A negative size, or one that leaves bytes over or falls short, is refused, so the chunk is
     // always all that remains of the record.
-    if (size < 0 || std::size_t(size) != r.left())
-        return error = "the chunk size " + std::to_string(size) + " does not match the " + std::to_string(r.left()) +
-                       " bytes there",
-               false;
-    return r.bytes(std::size_t(size), chunk);
+    if (size.value < 0 || std::size_t(size.value) != r.left())
+        return refuse(error,
+                      "the chunk size " + std::to_string(size.value) + " does not match the " +
+                          std::to_string(r.left()) + " bytes there",
+                      size.at);
+    return r.bytes(std::size_t(size.value), chunk);
 }
 
 bool readProgramRecord(Reader& r, Preset& p, Program& program, bool inBank, std::string& error) {
-    std::uint32_t kind, version;
+    Field<std::uint32_t> kind, version;
     if (!readHeader(r, kind, error)) return false;
-    if (inBank && kind != kParamProgram) return error = "a bank entry is not a list of parameter values", false;
-    if (kind != kParamProgram && kind != kChunkProgram) return error = "neither a program nor a bank", false;
-    std::int32_t id, pluginVersion, count;
+    if (inBank && kind.value != kParamProgram)
+        return refuse(error, "a bank entry is not a list of parameter values", kind.at);
+    if (kind.value != kParamProgram && kind.value != kChunkProgram)
+        return refuse(error, "neither a program nor a bank", kind.at);
+    Field<std::int32_t> id, count;
+    std::int32_t pluginVersion;
     if (!r.u32(version) || !r.i32(id) || !r.i32(pluginVersion) || !r.i32(count) || !r.name(program.name))
-        return error = "truncated program header", false;
-    if (version != 1) return error = "program format version " + std::to_string(version) + " (not 1)", false;
+        return refuse(error, "truncated program header", r.position());
+    if (version.value != 1)
+        return refuse(error, "program format version " + std::to_string(version.value) + " (not 1)", version.at);
     // A bank entry must carry the id from the bank's header. In a bank, each entry overwrites
     // pluginVersion and parameterCount, so they end as the last entry's.
-    if (inBank && id != p.uniqueId) return error = "a bank entry belongs to another plug-in", false;
-    p.uniqueId = id;
+    if (inBank && id.value != p.uniqueId) return refuse(error, "a bank entry belongs to another plug-in", id.at);
+    p.uniqueId = id.value;
     p.pluginVersion = pluginVersion;
-    if (count < 0) return error = "negative parameter count", false;
-    p.parameterCount = count;
-    program.isChunk = kind == kChunkProgram;
+    if (count.value < 0) return refuse(error, "negative parameter count", count.at);
+    p.parameterCount = count.value;
+    program.isChunk = kind.value == kChunkProgram;
     if (program.isChunk) {
         return readChunk(r, program.chunk, error);
     }
     // The values must fill the rest of the record exactly: 3 parameters need 12 bytes left, and 11
     // or 13 is refused.
-    if (std::size_t(count) * 4 != r.left())
-        return error = std::to_string(count) + " parameters do not match the " + std::to_string(r.left()) +
-                       " bytes there",
-               false;
-    program.values.resize(std::size_t(count));
+    if (std::size_t(count.value) * 4 != r.left())
+        return refuse(error,
+                      std::to_string(count.value) + " parameters do not match the " + std::to_string(r.left()) +
+                          " bytes there",
+                      count.at);
+    program.values.resize(std::size_t(count.value));
     for (float& v : program.values) r.f32(v);
     return true;
 }
 
 bool readBank(Reader& r, Preset& p, std::string& error) {
-    std::uint32_t version;
-    std::int32_t count, current;
+    Field<std::uint32_t> version;
+    Field<std::int32_t> count, current;
     if (!r.u32(version) || !r.i32(p.uniqueId) || !r.i32(p.pluginVersion) || !r.i32(count) || !r.i32(current) ||
         !r.skip(kBankReserved))
-        return error = "truncated bank header", false;
-    if (version != 1 && version != 2)
-        return error = "bank format version " + std::to_string(version) + " (not 1 or 2)", false;
-    if (count < 0) return error = "negative program count", false;
-    p.programCount = count;
+        return refuse(error, "truncated bank header", r.position());
+    if (version.value != 1 && version.value != 2)
+        return refuse(error, "bank format version " + std::to_string(version.value) + " (not 1 or 2)", version.at);
+    if (count.value < 0) return refuse(error, "negative program count", count.at);
+    p.programCount = count.value;
     // In version 1 the field read as current is not used, and program 0 counts as current.
-    p.currentProgram = version == 2 ? current : 0;
+    p.currentProgram = version.value == 2 ? current.value : 0;
     // A bank of zero programs passes with current program 0; otherwise the value must index one of
     // its programs.
-    if (p.currentProgram < 0 || (count > 0 && p.currentProgram >= count))
-        return error = "the current program " + std::to_string(p.currentProgram) + " is not one of its " +
-                       std::to_string(count),
-               false;
+    if (p.currentProgram < 0 || (count.value > 0 && p.currentProgram >= count.value))
+        return refuse(error,
+                      "the current program " + std::to_string(p.currentProgram) + " is not one of its " +
+                          std::to_string(count.value),
+                      current.at);
     if (p.isChunk) {
         return readChunk(r, p.chunk, error);
     }
     // Every entry takes at least a program header: a count beyond what
     // the file can hold is found before anything is allocated for it.
-    if (std::size_t(count) > r.left() / kProgramHeader)
-        return error = std::to_string(count) + " programs cannot fit in " + std::to_string(r.left()) + " bytes",
-               false;
+    if (std::size_t(count.value) > r.left() / kProgramHeader)
+        return refuse(error,
+                      std::to_string(count.value) + " programs cannot fit in " + std::to_string(r.left()) + " bytes",
+                      count.at);
     // With 200 bytes left, at most 3 entries of 56 header bytes fit, so a count of 4 is refused
     // before this allocation.
-    p.programs.resize(std::size_t(count));
+    p.programs.resize(std::size_t(count.value));
     // -1 until the first entry is read; every later entry must then give the same parameter count.
     std::int32_t parameters = -1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count.value; ++i) {
+        // Kept because r is past the entry once record has handed it out.
+        const std::size_t entryAt = r.position();
         Reader entry(nullptr, 0);
         std::uint32_t size = 0;
         // The entry's size field sits 4 bytes into it and is read through a copy, so r does not
         // move; the entry then takes that size plus the 8 bytes of tag and size.
         Reader peek = r;
         if (!peek.skip(4) || !peek.u32(size) || !r.record(std::size_t(size) + 8, entry))
-            return error = "program " + std::to_string(i) + " of the bank is truncated", false;
+            return refuse(error, "program " + std::to_string(i) + " of the bank is truncated", entryAt);
+        // The reason from inside the entry already ends in its offset.
         if (!readProgramRecord(entry, p, p.programs[std::size_t(i)], true, error))
             return error = "program " + std::to_string(i) + " of the bank: " + error, false;
         if (parameters >= 0 && p.parameterCount != parameters)
-            return error = "the bank's programs have different parameter counts", false;
+            return refuse(error, "the bank's programs have different parameter counts",
+                          entryAt + kParameterCountOffset);
         parameters = p.parameterCount;
     }
-    if (r.left() != 0) return error = std::to_string(r.left()) + " bytes after the last program", false;
+    if (r.left() != 0)
+        return refuse(error, std::to_string(r.left()) + " bytes after the last program", r.position());
     if (parameters < 0) p.parameterCount = 0;
     return true;
 }
@@ -297,11 +341,11 @@
     // The header is read through a copy: readProgramRecord parses a program from its start, header
     // included, while a bank goes on from the copy, just past its kind tag.
     Reader peek = r;
-    std::uint32_t kind;
+    Field<std::uint32_t> kind;
     if (!readHeader(peek, kind, error)) return false;
-    if (kind == kParamBank || kind == kChunkBank) {
+    if (kind.value == kParamBank || kind.value == kChunkBank) {
         p.isBank = true;
-        p.isChunk = kind == kChunkBank;
+        p.isChunk = kind.value == kChunkBank;
         if (!readBank(peek, p, error)) return false;
     } else if (!readProgramRecord(r, p, p.program, false, error)) {
         return false;
